The start-up tests run the daemon with a bad options file, an unusable cache address, a missing board file and similar faults, and check its status and its output. None of these runs has a service manager listening. A daemon that said "READY=1" and then ended would therefore pass, although systemd would take the failed unit for a started one. The existing tests of start-ups that end early, including the one for a second instance, should also check that readiness was not announced. A further test should show that a mended start after a failed one does announce it.

The tests in question start the daemon with RunProcess, wait for it to end and look at a ProcessResult. That result holds the exit status, the signal, standard output and standard error. A service manager also listens to a fourth channel, the datagram socket named by NOTIFY_SOCKET, and ProcessResult has no place for it. In these runs the test sets up no such socket, so whatever the daemon might announce there is lost.

This matters because "READY=1" is a promise. NotifySocket.h says that the daemon sends it once its start-up has ended. If the message were sent too early, systemd would report the unit as started, and whatever is ordered after it would begin although the daemon is about to exit. The status would still be right and the error text would still be printed, so the present checks would notice nothing.

The invalid cache address shows the gap. With "localhost" as the address, the test requires that the process exited, that its status is not 0 and that standard error mentions localhost. Suppose the daemon announced readiness before it created its cache helper. All three conditions would still hold and the test would pass. With the new check, the same run yields said_ready equal to true, and EXPECT_FALSE fails and prints the daemon's output.

For a daemon that behaves correctly, the same input gives said_ready equal to false, and the other checks see the same kind of result as before. I expect this to be the case today, since the constructor of CacheHelper throws for an address that is not numeric and the start-up then cannot reach its end. The change is meant to pin the present behaviour, so no new output or status is asked of the program.

I want the run and the listening socket to belong together, so I add RunManaged. It binds a NotifySocket in the site's directory, runs the daemon to its end and then reads what was sent. Its result, ManagedRun, derives from ProcessResult and adds only said_ready. Expressions such as r.status, r.out and r.err therefore stay as they are in each test, and only the line that starts the daemon and one new expectation differ.

One alternative is to put the expectation inside the helper. That would be shorter, but several of these tests loop over a table of cases, and a failure reported from the helper would not say which case caused it. With the flag in the result, the TLS test can print c.what, the board file test c.model and the listener test c.said. Another alternative is to extend ProcessResult itself, but that type is shared test support and most of its users have no service manager.

Reading after the process has ended needs no delay. A unix datagram that was sent successfully stays queued in the receiving socket even when the sender is gone. NotifySocket::Waiting returns the messages that are already there, so a run that said nothing costs no waiting time. Using Next or WaitReady to prove silence would instead mean sitting through a time limit in every case, and the result would be no stronger.

I look for "READY=1" alone and do not demand an empty socket. The daemon also feeds a watchdog through the same socket, and a message of that kind before the failure would be harmless to what these tests are about. Demanding complete silence would tie them to the timing of the daemon's loops. SaidReady therefore goes through the waiting messages and answers true only when one of them equals "READY=1".

The second instance deserves the same check even though it exits with status 0. It finds the lock taken, says so and leaves without serving anything, so it must not claim to be ready either. Its test compares the whole of standard output, which means that running it with NOTIFY_SOCKET set also shows that a listening manager adds no text there. The lock is still held by the test while the daemon runs, and it is closed afterwards as now.

A check that something was not said has a weakness: it also passes when the socket is never heard at all. I therefore add a test with both halves on one NotifySocket. It moves trq818q_config.json aside, runs the daemon, and requires status 1, the line "FSU Config file not found!" and no readiness. Then it moves the file back, starts the daemon with the same arguments and requires WaitReady to succeed. The second half proves that the address and the environment were right in the first.

That test also matches what happens on a real unit, where a service manager keeps its socket while it starts a failed service again. It takes its arguments from ControllerSite, which asks for the controller ctl. The text in kControllerLoaded is probably printed by the last start-up step, so I check that it is absent from the failed run and present once the second run has announced itself. PrintedSoFar should be enough for the latter, since the line is probably written before the message is sent.

The remaining details are small. NotifySocket restores the old NOTIFY_SOCKET value in its destructor, and RunManaged keeps it as a local, so each case in a loop leaves the environment as it found it. The socket file lies in the temporary directory and goes with it. RunManaged takes a TempDir, because the second instance and the bad options file do not need a full DaemonSite, and a DaemonSite is accepted too since it derives from TempDir.

@@ -104,13 +104,37 @@
     return QuietArgs({"--controller", "ctl", "--refresh_interval", "1", "--log_driver", "1"});
 }
 
+// Whether one of the messages waiting for the service manager is "READY=1".
+bool SaidReady(const NotifySocket& manager) {
+    for (const auto& message : manager.Waiting())
+        if (message == "READY=1") return true;
+    return false;
+}
+
+// A run of the daemon, and whether it told the service manager that it was
+// ready before it ended.
+struct ManagedRun : trq::test::ProcessResult {
+    bool said_ready = false;
+};
+
+// Runs the daemon in `dir` to its end, started as by a service manager that
+// listens. What it sent stays in the socket when it ends, so there is
+// nothing more to wait for.
+ManagedRun RunManaged(const TempDir& dir, const std::vector<std::string>& args) {
+    const NotifySocket manager(dir.file("notify"));
+    ManagedRun run{RunProcess(kBinary, args, dir.path())};
+    run.said_ready = SaidReady(manager);
+    return run;
+}
+
 TEST(Startup, SecondInstanceSaysSoAndExitsZero) {
     const int fd = open("/tmp/trqdevice.pid", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     TempDir dir;
-    const auto r = RunProcess(kBinary, QuietArgs(), dir.path());
+    const auto r = RunManaged(dir, QuietArgs());
     close(fd);
+    EXPECT_FALSE(r.said_ready) << r.out;  // it serves nothing
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "float 135.75: atof value:135.75\nthere is already a trqevice running\n");
@@ -128,7 +152,8 @@
 TEST(Startup, BadOptionsFileEndsWithFailureStatus) {
     TempDir dir;
     dir.Write("TRQDevice.conf", "no_such_key=1\n");
-    const auto r = RunProcess(kBinary, QuietArgs(), dir.path());
+    const auto r = RunManaged(dir, QuietArgs());
+    EXPECT_FALSE(r.said_ready) << r.out;
     EXPECT_TRUE(r.exited);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("no_such_key"), std::string::npos) << r.err;
@@ -216,8 +241,9 @@
         const int taken = c.take_bridge_port ? ListenOn(INADDR_ANY, 9501) : -1;
         const int why = errno;
         if (c.take_bridge_port) ASSERT_GE(taken, 0) << c.what << ": " << std::strerror(why);
-        const auto r = RunProcess(kBinary, QuietArgs(c.args), site.path());
+        const auto r = RunManaged(site, QuietArgs(c.args));
         if (taken >= 0) close(taken);
+        EXPECT_FALSE(r.said_ready) << c.what << "\n" << r.out;
         EXPECT_TRUE(r.exited) << c.what;
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << "\n" << r.err;
@@ -239,7 +265,8 @@
 
 TEST(Startup, InvalidCacheAddressEndsWithFailureStatus) {
     DaemonSite dir;
-    const auto r = RunProcess(kBinary, QuietArgs({}, "localhost"), dir.path());
+    const auto r = RunManaged(dir, QuietArgs({}, "localhost"));
+    EXPECT_FALSE(r.said_ready) << r.out;
     EXPECT_TRUE(r.exited);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("localhost"), std::string::npos) << r.err;
@@ -308,7 +335,8 @@
         DaemonSite site;
         std::remove(site.file("trq818q_config.json").c_str());
         if (c.content) site.Write(c.file, c.content);
-        const auto r = RunProcess(kBinary, QuietArgs({"--fsu_model", c.model}), site.path());
+        const auto r = RunManaged(site, QuietArgs({"--fsu_model", c.model}));
+        EXPECT_FALSE(r.said_ready) << c.model << "\n" << r.out;
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 1) << r.out;
         const std::string named = FileProblem(
@@ -451,7 +479,8 @@
     for (const auto& c : cases) {
         DaemonSite site;
         if (*c.conf) site.Write("TRQDevice.conf", c.conf);
-        const auto r = RunProcess(kBinary, QuietArgs(c.args), site.path());
+        const auto r = RunManaged(site, QuietArgs(c.args));
+        EXPECT_FALSE(r.said_ready) << c.said << "\n" << r.out;
         EXPECT_TRUE(r.exited) << c.said;
         EXPECT_EQ(r.status, 1) << c.said;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -500,6 +529,29 @@
     // A pass may end while the plug-in loads: only the watchdog comes early.
     for (const auto& m : before_ready) EXPECT_EQ(m, "WATCHDOG=1");
     for (int i = 0; i < 3; ++i) ASSERT_EQ(manager.Next(), "WATCHDOG=1") << i << "\n" << daemon.Output();
+    daemon.Kill();
+}
+
+// A service manager that starts the daemon again after a failed start hears
+// "READY=1" from the start that succeeds, not from the one that failed.
+TEST(Startup, AfterAFailedStartTheMendedOneSaysItIsReady) {
+    DaemonSite site;
+    const auto args = ControllerSite(site);
+    const std::string board = site.file("trq818q_config.json");
+    const std::string aside = board + ".aside";
+    std::filesystem::rename(board, aside);
+    NotifySocket manager(site.file("notify"));
+    const auto failed = RunProcess(kBinary, args, site.path());
+    EXPECT_TRUE(failed.exited);
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find("FSU Config file not found!\n"), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.out.find(kControllerLoaded), std::string::npos) << failed.out;
+    EXPECT_FALSE(SaidReady(manager)) << failed.out;
+    // The board file is back: the same start on the same socket succeeds.
+    std::filesystem::rename(aside, board);
+    ChildProcess daemon(kBinary, args, site.path());
+    ASSERT_TRUE(manager.WaitReady()) << daemon.Output();
+    EXPECT_NE(PrintedSoFar(daemon).find(kControllerLoaded), std::string::npos) << daemon.Output();
     daemon.Kill();
 }
 
